Saving the installed-patches record mixes three concerns in one long function body: choosing the newest version of each product, laying out the XML, and composing the summary line for other tools. The rule for which version wins sits in nested exception handlers inside nested loops, and the chosen entries are then searched for again while the document is written. This makes the rule hard to check and risky to change. Make the choice and the summary readable on their own, and avoid the repeated scanning. The record file, the summary text and their order must stay exactly as they are.

The part of `save_db_to_file` after the directory is prepared does several jobs at once. It builds a `newest` vector holding one entry per product id, creates the XML document, collects the summary strings while it fills in that document, and hands those strings to `saveSummary` before the record file is written. Each job is small, but they share local variables and loops, so none of them can be read alone.

The hardest part to follow is the choice of the winning version. For every entry the code scans `newest` for a slot with the same id. If it finds one, it constructs two `Version` objects inside a `try`. If either constructor throws `error`, the handler opens a second `try` that constructs the kept version again, only to learn which of the two failed. The raw string comparison sits in the innermost handler. The rule is sound, but a reader has to trace two levels of exceptions to discover it.

Stated plainly, the rule has three cases. When both versions parse, the candidate wins only if it is strictly greater by `Version` ordering. When the kept version parses and the candidate does not, the kept one stays. When the kept version does not parse, the raw strings are compared, whether or not the candidate parses. I want the code to say this directly, so I put it in a function called `replacesKept` and move the exception handling into a small `parseVersion` that returns an empty `std::optional` on `error`.

The second awkward point is that `newest` is not in stored order. Suppose the entries are `korvu` 9.5, `sella` 1.0 and `korvu` 10.0, in that order. The present loop first keeps `korvu` 9.5, then adds `sella` 1.0, then overwrites the first slot with `korvu` 10.0. The vector therefore ends as `korvu` 10.0 followed by `sella` 1.0, while the stored order of those two entries is the opposite.

That explains the `keep` loop. The document has to follow the stored order, so the code walks all the entries again and searches `newest` for a matching id and version each time. In the example it skips `korvu` 9.5, writes `sella` 1.0 and then writes `korvu` 10.0. The outcome is right, but the selection step has passed on a result that the writing step must repair.

I make the selection return its result in stored order instead. `newestPerId` first walks the entries and keeps one pointer per id in a `std::map`, asking `replacesKept` whenever an id is already present. It then walks the entries a second time and collects each one whose address is the one kept for its id. For the same example it returns `sella` 1.0 and then `korvu` 10.0, and the document loop can iterate over that directly.

Comparing addresses is a safe substitute for comparing id and version here. The pointers refer to elements of `entries`, and nothing is appended to or erased from that vector while the save runs. An entry is probably unique by id and version anyway, because the record looks an entry up by that pair before it makes a new one. So the two tests should select the same entries.

The cost also improves, although I do not regard that as the main reason. With 200 products of one version each, the present selection compares ids 19900 times, because every new entry is checked against all those already kept. The `keep` loop has no early exit, so it makes another 40000 checks. The map replaces both scans with lookups. A real installation probably has far fewer products, so I would not justify the work by speed alone.

I considered sorting the entries by id and version and taking the last of each group. That would be wrong for this type, because `Version` ordering is not a strict weak order: texts that differ only by trailing separators can compare as less in both directions. The present left-to-right replacement gives a definite answer even for such pairs, namely whatever the comparison says when the later entry meets the kept one. `newestPerId` keeps the same order of encounters and the same strict comparison, so a tie still leaves the earlier entry in place. The map is keyed by id alone and never orders versions.

I also considered parsing every version once up front and storing the result beside the entry. In the common case an id has a single version and the present code parses nothing for it. Parsing in advance would add work there, and it would expose entries without a rival to any failure in the parser. `replacesKept` is only called when two entries share an id, so a lone version is still never parsed.

Texts that do not parse deserve a check with values. An empty version text makes the `Version` constructor raise `error`. If the empty text is kept and 1.0 arrives, the present code falls through to the string comparison, where "1.0" is greater than "", and 1.0 replaces it. `replacesKept` finds no parsed kept version and makes the same string comparison. In the reverse order, 1.0 is kept and the empty text arrives: today the second `try` succeeds and nothing changes, and in the new function the missing candidate version gives false.

The summary is the other job I separate. It is currently filled inside the innermost loop of the document code, although it needs nothing from the XML. `summaryItems` takes the same selected entries and produces the id, the product version and the epoch-version string joined by '-'. For `korvu` 10.0 with a patch recorded as version 12, both forms give "korvu-10.0-12". A product without patches still contributes no item. Both outputs use the one `newest` result, so they cannot disagree about which versions were chosen.

The order of effects has to stay as it is. The document is built first, then `saveSummary` runs, and only then is the `FileReplacement` made, so a failure to write the record still leaves an updated summary. I keep the call where it stands and change only its argument. The helpers go in the unnamed namespace and work on the public nested types, so the class declaration needs no new members. The `std::map` and `std::optional` they use need their standard headers.

Tests should pin the results rather than the helpers, since the helpers are internal to this file. A useful case stores 9.5, a second product and 10.0 in that order and checks that the written record holds the second product first, followed by 10.0 without 9.5. It should also check that the entry for 9.5 remains in memory. Another case should load an empty product version next to a readable one, in both orders, and confirm that the readable one is written. I would check the summary against the same data, including a product with no patch.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/FileReplacement.h"
 #include "foundation/Log.h"
@@ -57,6 +59,54 @@
   if (!recorded.release.empty()) return recorded.compare(&patch);
   if (int r = recorded.compareEpoch(&patch)) return r;
   return recorded.compareVersion(&patch);
+}
+
+// The entries a save writes, in their stored order; they point into the record's own vector.
+using StoredEntries = std::vector<const MUInstalledDB::ProductEntry*>;
+
+// The text as a Version, none when it does not parse.
+std::optional<Version> parseVersion(const std::string& text) {
+  try {
+    return Version(text);
+  } catch (const error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a product version takes the place of the one kept so far for the same id. Version
+// ordering decides: "10.0" beats "9.5", which a string comparison would rank the other way.
+bool replacesKept(const std::string& candidate, const std::string& kept) {
+  const std::optional<Version> keptVersion = parseVersion(kept);
+  // If the kept version itself does not parse, the raw strings are compared, whether or not the
+  // candidate parses.
+  if (!keptVersion) return candidate > kept;
+  // A version that does not parse never replaces one that does.
+  const std::optional<Version> candidateVersion = parseVersion(candidate);
+  return candidateVersion && *candidateVersion > *keptVersion;
+}
+
+// Picks the entry with the newest product version of each id. The entries are compared one after
+// the other as they are stored: Version ordering is no strict weak order, so they are not sorted.
+StoredEntries newestPerId(const std::vector<MUInstalledDB::ProductEntry>& entries) {
+  std::map<std::string, const MUInstalledDB::ProductEntry*> kept;
+  for (const MUInstalledDB::ProductEntry& e : entries) {
+    const auto added = kept.emplace(e.id, &e);
+    if (!added.second && replacesKept(e.version, added.first->second->version)) added.first->second = &e;
+  }
+  StoredEntries newest;
+  for (const MUInstalledDB::ProductEntry& e : entries)
+    if (kept.at(e.id) == &e) newest.push_back(&e);
+  return newest;
+}
+
+// One item per patch: the id, the product version and the patch's epoch-version string joined
+// by '-'. A product without patches gives none.
+std::vector<std::string> summaryItems(const StoredEntries& stored) {
+  std::vector<std::string> items;
+  for (const MUInstalledDB::ProductEntry* e : stored)
+    for (const MUInstalledDB::PatchRecord& r : e->patches)
+      items.push_back(e->id + "-" + e->version + "-" + r.version.getEpochVersion());
+  return items;
 }
 
 }  // namespace
@@ -275,43 +325,16 @@
   fileops::create_private_directory(dir);
 
   // Only the newest version of each product is kept.
-  std::vector<const ProductEntry*> newest;
-  // Picks, per id, the entry with the highest version by Version ordering: "10.0" beats "9.5",
-  // which a string comparison would rank the other way.
-  for (const ProductEntry& e : entries) {
-    const ProductEntry** slot = nullptr;
-    for (const ProductEntry*& n : newest)
-      if (n->id == e.id) slot = &n;
-    if (!slot) {
-      newest.push_back(&e);
-      continue;
-    }
-    try {
-      if (Version(e.version) > Version((*slot)->version)) *slot = &e;
-    } catch (const error&) {
-      // A version that does not parse never replaces one that does.
-      try {
-        // If the kept version itself does not parse, the choice falls back to comparing the raw
-        // strings, whichever of the two parsed.
-        Version((*slot)->version);
-      } catch (const error&) {
-        if (e.version > (*slot)->version) *slot = &e;
-      }
-    }
-  }
+  const StoredEntries newest = newestPerId(entries);
 
   TiXmlDocument doc;
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
   TiXmlElement* root = new TiXmlElement("patches");
   doc.LinkEndChild(root);
-  std::vector<std::string> summary;
   // Entries are written in their stored order; older versions of an id are left out of the file
   // but stay in memory.
-  for (const ProductEntry& e : entries) {
-    bool keep = false;
-    for (const ProductEntry* n : newest)
-      if (n->id == e.id && n->version == e.version) keep = true;
-    if (!keep) continue;
+  for (const ProductEntry* kept : newest) {
+    const ProductEntry& e = *kept;
     TiXmlElement* product = new TiXmlElement("product");
     product->SetAttribute("id", e.id.c_str());
     product->SetAttribute("version", e.version.c_str());
@@ -324,14 +347,11 @@
       patch->SetAttribute("timestamp", r.timestamp.c_str());
       patch->SetAttribute("installed-at", isoTime(r.installedAt).c_str());
       product->LinkEndChild(patch);
-      // Each summary item is the id, the product version and the patch's epoch-version string
-      // joined by '-'.
-      summary.push_back(e.id + "-" + e.version + "-" + version);
     }
   }
   // The summary is written before the record file, so it is updated even when the file save below
   // fails.
-  saveSummary(summary);
+  saveSummary(summaryItems(newest));
 
   // The temporary file never outlives a failed save.
   FileReplacement file(path, "mudb");
